A ring of balls in a stage file is skipped with a warning when a radius is zero or negative, but an absurdly large one is accepted and built. StageValue already sets 100000 pixels as the largest size a gimmick element may give. `RingBall::read` should refuse a radius or childradius above that limit, and its warning should name the attribute at fault, so that a typing slip in a stage is easy to find.

`RingBall::read` takes radius and childradius straight from `V::number` and tests them only with `!(radius > 0 && child > 0)`. That condition sets a lower bound and, because it is negated, also refuses NaN. It has no upper bound, so any positive value goes on to `ring->make`. StageValue declares `MAX_SIZE`, 100000 pixels, as the largest width, height, radius or length that a gimmick element may give, and says that larger sizes are refused as bad data. This element does not keep to that rule.

Take radius 200000 and childradius 16, perhaps a slip for 200. Today the condition is satisfied, so a ring is made and returned with no warning. At the physics scale of 100 pixels per metre that is a wheel of 2000 metres in radius, and nothing tells the stage author why the stage looks wrong. With the limit in place, `read` returns null for this element and warns that the radius of a ring of balls may be at most 100000 pixels. With radius 100 and childradius 20, both sizes pass both tests, and `make` receives the same arguments as before.

I put the limit test after the existing one rather than folding it into the same condition. The present warning says that a positive radius and childradius are needed, which would mislead somebody whose value is positive but far too large. Keeping the first test in front also means that zero, negative and NaN sizes still get the warning they get now, even if the other size is oversized. Clamping to the limit would be another option, but it would still build a useless ring, and `MAX_SIZE` is described as a reason to refuse. I leave `make` alone, because judging stage data is the job of `read`.

The comparison has to be `size <= MAX_SIZE`, since only larger sizes are bad data: exactly 100000 is still accepted, and 100001 is not. An infinite value would fail the comparison as well. I check both attributes before returning, so an element with two oversized values gets one warning for each and the author can correct them together. The limit in the text comes from the constant, so the message cannot drift from the test. It is cast to `long` first, because `std::to_string` on a double would print 100000.000000.

Callers already have to cope with a null result for sizes that are not positive, so refusing in the same way adds no new outcome for them. The header comment on `read` mentions only the positive requirement and could gain a word about the limit later. A test should pin down that 100000 is accepted for each attribute, that 100001 gives null for each attribute on its own, and that a zero radius beside an oversized childradius still produces the existing warning.

@@ -32,6 +32,17 @@
     return image;
 }
 
+// Whether a size, already known to be positive, keeps to the limit that gimmick elements share;
+// warns, naming the attribute, when it does not.
+bool fitsLimit(const pugi::xml_node& element, const char* name, double size) {
+    if (size <= StageValue::MAX_SIZE) return true;
+    // Cast to a whole number, as std::to_string prints six decimals of a double.
+    const std::string limit = std::to_string(static_cast<long>(StageValue::MAX_SIZE));
+    StageValue::warn(element, std::string("the ") + name + " of a ring of balls may be at most " + limit +
+                                  " pixels; skipped");
+    return false;
+}
+
 }  // namespace
 
 double RingBall::motorSpeed(const std::string& direction) { return direction == "right" ? -MOTOR_SPEED : MOTOR_SPEED; }
@@ -44,6 +55,12 @@
         V::warn(element, "a ring of balls needs a positive radius and childradius; skipped");
         return nullptr;
     }
+    // Both are tested before refusing, so that an element with two oversized values gets a warning
+    // for each.
+    const bool radiusFits = fitsLimit(element, "radius", radius);
+    const bool childFits = fitsLimit(element, "childradius", child);
+    if (!radiusFits || !childFits) return nullptr;
+
     auto ring = std::make_unique<RingBall>();
     ring->make(world, V::number(element, "x"), V::number(element, "y"), V::text(element, "direction"), radius,
                child, V::degrees(element, "rotate"));
